The reply-check tests look only at the message in errorStr. dornDecode also records in failure which check a reply failed, and the link statistics rely on that value. A decoder that gave the right text with the wrong failure, or never set failure, would still pass here. The frameCheck cases should also require the matching failure value for each damaged reply, and no failure on a fresh decoder or after a valid reply. The decoder test for an invalid reply should check it too. The existing checks on the messages must stay as strict as they are.

The parameterised ReplyCheck test takes a damaged copy of a good reply, runs frameCheck on it, and compares the boolean result and errorStr with the message its case expects. The header of dornDecode declares a second result next to errorStr: failure, an enumeration documented as the first check that failed and as NoFailure until one fails. Nothing in this test looks at it, although its declaration says that it exists for the link statistics.

The two results carry the same fact in two forms, and they can drift apart. Suppose that a change to the decoder makes a bad checksum set errorStr to "Checksum fail" but failure to ClosingByteMismatch. With the present assertions frameCheck returns false as expected, errorStr is not null and EXPECT_STREQ matches, so the case passes. The log would read correctly while a count taken from failure went to the wrong fault. Once the case also expects ChecksumFail, the same decoder fails the comparison of failure, and the legend of the case says which damage caused it.

The expectation belongs to the message, not to the individual case. Each message constant, kHeader, kTerminator, kChecksum and kClosing, corresponds to exactly one enumerator. I therefore turn these constants into small pairs of text and failure value, and let CheckCase hold such a pair in place of the bare string. A case that names kHeader then expects HeaderMismatch without any change to its own row, and no row can combine one fault's text with another fault's enumerator.

The alternative is a separate failure column in CheckCase. That would repeat an enumerator in every row, next to a constant that already decides it, and a slip in one row would look like a decoder bug. A lookup from message to enumerator inside the test body would also work, but it needs string comparisons and a rule for an unknown text. The pair needs neither.

Valid replies need an expectation of their own, because a null pointer no longer describes the whole result. I add a kValid pair with a null text and NoFailure, and the two cases that expect success use it. One of them sets f[3] to 2 and puts the checksum right again. Today that case requires frameCheck to return true and errorStr to stay null. It will also require failure to stay NoFailure, which pins down that a status of 2 does not count as a failed frame check.

The state before the call matters as well. The test already asserts that errorStr is null on a fresh decoder, and failure should get the same assertion against NoFailure. Otherwise a missing initialisation could go unnoticed when the leftover value happens to equal the expected one. After frameCheck, a single comparison of failure with the expected value covers both outcomes, so it can stand ahead of the branch on the text. The branch itself keeps its null check and its string comparison. I build no case that runs a second frame through the same decoder, because the declaration does not clearly say whether failure is cleared in between.

Two other tests use the constants as plain strings. The logging test compares the recorded message with kClosing, and the decoder test for an invalid reply compares errorStr with kChecksum. Both have to read the text from the pair, and the strings they compare stay the same. In the decoder test I also compare failure with the value from kChecksum, because there the result comes through decoder and not from a direct call to frameCheck. The logging test is about what gets logged and at which priority, so it needs no further assertion.

All of this rests on what dornDecode already declares: failure is a public member and its enumerators are public names, so the decoder itself needs no change. The pairs are constant aggregates of a string literal and an enumerator, so they raise no initialisation-order concern when the cases are generated. If failure and its expected value differ, the test output probably shows them as plain numbers, since the enumeration declares no printer. That is acceptable, because the text comparison and the case name identify the fault.

@@ -239,35 +239,48 @@
 
 // ---- Reply validation ----
 
+// What a check must leave in the decoder: the message in errorStr and, beside it, the value in
+// failure that the link statistics rely on.
+struct ReplyVerdict {
+    const char* text;  // null: valid
+    dornDecode::Failure failure;
+};
+
 struct CheckCase {
     const char* legend;
     void (*damage)(Frame&);
-    const char* error;  // null: valid
+    ReplyVerdict verdict;
 };
 
 class ReplyCheck : public ::testing::TestWithParam<CheckCase> {};
 
 // frameCheck must return true exactly when no error is expected. errorStr starts null and stays
-// null on a valid frame.
+// null on a valid frame; failure starts as NoFailure and stays so on a valid frame. On a damaged
+// frame both must name the same check.
 TEST_P(ReplyCheck, ReportsTheFirstFailingCheck) {
     const CheckCase& c = GetParam();
     Frame f = reply(sampleBlock());
     c.damage(f);
     dornDecode d(0x41, 0x49, 0x4F);
     EXPECT_EQ(d.errorStr, nullptr);
-    EXPECT_EQ(d.frameCheck(f.data()), c.error == nullptr);
-    if (c.error == nullptr) {
+    EXPECT_EQ(d.failure, dornDecode::NoFailure);
+    EXPECT_EQ(d.frameCheck(f.data()), c.verdict.text == nullptr);
+    EXPECT_EQ(d.failure, c.verdict.failure);
+    if (c.verdict.text == nullptr) {
         EXPECT_EQ(d.errorStr, nullptr);
     } else {
         ASSERT_NE(d.errorStr, nullptr);
-        EXPECT_STREQ(d.errorStr, c.error);
-    }
-}
-
-const char* const kHeader = "Frame Error: Header mismatch";
-const char* const kTerminator = "Frame Error: Terminator mismatch";
-const char* const kChecksum = "Checksum fail";
-const char* const kClosing = "Closing byte mismatch";
+        EXPECT_STREQ(d.errorStr, c.verdict.text);
+    }
+}
+
+// Each message is paired once with its Failure, so a case names both with one constant and cannot
+// mix two faults.
+const ReplyVerdict kValid{nullptr, dornDecode::NoFailure};
+const ReplyVerdict kHeader{"Frame Error: Header mismatch", dornDecode::HeaderMismatch};
+const ReplyVerdict kTerminator{"Frame Error: Terminator mismatch", dornDecode::TerminatorMismatch};
+const ReplyVerdict kChecksum{"Checksum fail", dornDecode::ChecksumFail};
+const ReplyVerdict kClosing{"Closing byte mismatch", dornDecode::ClosingByteMismatch};
 
 // The checks run in the order header, terminator, checksum, closing byte, and the first failure is
 // reported. Cases that damage one field call resum so that only that check fails; cases that
@@ -275,13 +288,13 @@
 // its own terminator letters, counts as a mismatch.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReplyCheck,
-    ::testing::Values(CheckCase{"valid", [](Frame&) {}, nullptr},
+    ::testing::Values(CheckCase{"valid", [](Frame&) {}, kValid},
                       CheckCase{"status byte is not checked",
                                 [](Frame& f) {
                                     f[3] = 2;
                                     testsupport::resum(f.data());
                                 },
-                                nullptr},
+                                kValid},
                       CheckCase{"own header echoed",
                                 [](Frame& f) {
                                     f[1] = 'I';
@@ -351,7 +364,7 @@
     dornDecode d2(head0, head1, head2);
     EXPECT_FALSE(d2.frameCheck(badEnd.data()));
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].message, kClosing);
+    EXPECT_EQ(log.lines()[0].message, kClosing.text);
     EXPECT_EQ(log.lines()[0].priority, log4cpp::Priority::DEBUG);
 
     // The other failures are the caller's to log.
@@ -389,7 +402,8 @@
     Frame decoded{};
     dornDecode d(head0, head1, head2);
     EXPECT_FALSE(d.decoder(f.data(), decoded.data()));
-    EXPECT_STREQ(d.errorStr, kChecksum);
+    EXPECT_STREQ(d.errorStr, kChecksum.text);
+    EXPECT_EQ(d.failure, kChecksum.failure);
     EXPECT_EQ(hex(f), hex(before));
     EXPECT_EQ(hex(decoded), hex(Frame{}));
 }
